The scene tests check what objects and components go through during a scene load, but they do not cover the per-scene systems that a Scene owns. A physics world or similar service depends on those calls arriving at the right moment. If SceneUnloading came too late, or a system outlived its scene, these tests would still pass.

Please cover scene systems here: creation on first use, order relative to component calls, behaviour under a zero time scale and while suspended, and what happens on a direct switch, a reload, a background load and engine shutdown.

The scene tests describe a load entirely in terms of components and the sceneLoaded event. When Game replaces Boot, the expected sequence is B.OnDisable, B.OnDestroy, G.Awake, G.OnEnable, sceneLoaded:Game. That is a good check of the objects, but a Scene also owns SceneSystem instances. They receive three notifications, FixedStep, LateFrame and SceneUnloading, and the scenes built by this fixture contain no system that could record them.

This matters because a system such as a physics world holds data about the objects in its scene. The contract says that SceneUnloading arrives while the objects still exist, so that the system can let go of them. If that call moved behind the destruction of the objects, the five expected lines would still come out exactly the same, and the first sign would probably be a crash in some unrelated test.

I want a recording system that plays the role Probe plays for components. Scene::System constructs a system with the scene as its only argument, so the recorder cannot take the Trace in its constructor the way Probe does. I therefore give it a public trace pointer and a small Watch function that creates the system and sets the pointer in one step. Every scene that gets a recorder goes through Watch, so no recorder is left with a null pointer.

The next question is what goes into the trace. Trace::Lifecycle filters out lines ending in .Update, .FixedUpdate and .LateUpdate, and nothing else. If the recorder wrote Boot.FixedStep and Boot.LateFrame by default, those lines would show up in every lifecycle comparison that spans a frame. I cannot extend the filter without touching the shared helper, so by default the recorder only counts the per-frame calls and traces SceneUnloading alone. A hook lets one test trace the per-frame calls when it needs their order.

I put the recorder into both Boot and Game in the fixture instead of creating it in a few tests. This way the existing switch tests become stricter on their own. For LoadScene(1) from Boot, the trace today holds five lifecycle lines starting with B.OnDisable. With the recorder, the expected list has six lines and starts with Boot.SceneUnloading, then continues with the same five. The same holds for the load carried out by Run(0.0), which runs no frame, so the direct path outside Tick is checked too.

The alternative is a separate fixture just for systems, which would leave the existing expectations alone. I decide against it because the interesting property is the order between systems and components during the same switch, and the existing tests already produce exactly that situation. A second fixture would repeat the Boot and Game setup and could drift away from it.

The order within a frame needs its own test. Boot has three probes in play: K and KC in the persistent scene and B in the active one. For each fixed step I expect three FixedUpdate lines followed by Boot.FixedStep, and for each frame three LateUpdate lines followed by Boot.LateFrame. I check only that every fourth line belongs to the system and that the others do not. The order among the three probes is a separate matter, and this test should not fail over it.

The number of fixed steps in that test should not be hard-coded either. The headless clock advances by 1/60 of a second per frame and the fixed step is 0.02 seconds, so ten frames give several steps, but the exact count depends on what the accumulator held at the start. I require the list to be non-empty and a multiple of four. For the late frames the count is exact, because ten ticks with four lines each give 40 lines.

Pausing comes in two forms that are easy to confuse. With timeScale at 0 no scaled time accumulates, so fixedSteps stays where it is, while lateFrames still grows by 5 over five ticks. When the platform reports the game suspended, the frame stops after input and only renders, so neither counter moves. One tick after resuming, lateFrames is 6 above the starting value. I check both in one test because the contrast between them is the point.

For the unloading itself, position in the trace is good evidence but indirect. I also want a check from inside the notification: the hook looks up BootOnly in the scene it is given and confirms that B has not had OnDisable yet. After the tick, the Ref to BootOnly reads false. Together these say that the object is present during SceneUnloading and gone once the switch is complete.

Ownership needs care with pointers. A reload builds a new scene, and a new system may well land at the address of the old one, so comparing addresses would prove little. I use the counter instead. The first Game scene runs one frame before it is replaced, so its recorder has a lateFrames of 1. The replacement is made after LateFrame of that same frame, so its recorder must report 0. Game.SceneUnloading must also appear exactly once, for the first of the two scenes.

The persistent scene is the opposite case. A system placed there must still be the one returned by FindSystem after switching to Game and then reloading Game, and its SceneUnloading must not have been traced. Here comparing the address is sound, because the same scene keeps the same system. I do not claim anything about whether the persistent scene's systems get their per-frame calls, since the tests do not need it.

The background load gets a sharper check as well. While allowSceneActivation is false, Boot stays active for eight ticks, so its recorder should gain eight late frames and no SceneUnloading. Once activation is allowed and one more tick has run, SceneUnloading must have been traced once. The reference to Boot's recorder must not be used after that tick, because the system goes away with its scene. From then on I rely only on the trace.

Finally, shutdown takes a different path from a switch, because the engine is being destroyed. The existing test already keeps the Trace outside the engine's block, so a recorder in scene S can safely write during the destructor. I expect S.SceneUnloading exactly once and before InScene.OnDestroy. I leave the relation to Kept.OnDestroy open, because Kept lives in the persistent scene and the order in which the two scenes are torn down is not something this test should fix.

@@ -1,4 +1,5 @@
-// Scene loading (direct and in the background), the persistent scene, and templates.
+// Scene loading (direct and in the background), the persistent scene, per-scene systems, and
+// templates.
 #include "core_test_util.h"
 
 #include <glm/gtc/epsilon.hpp>
@@ -10,9 +11,48 @@
 using engine::Ref;
 using engine::Scene;
 
+// A per-scene system that records what its scene tells it. SceneUnloading goes into the trace as
+// "<scene>.SceneUnloading". The per-frame calls are only counted, because Trace::Lifecycle would
+// not filter them out. `hook` runs after each call is recorded. Create it through Watch.
+class Watcher : public engine::SceneSystem {
+public:
+    explicit Watcher(Scene& scene) : scene_(scene) {}
+
+    Trace* trace = nullptr;
+    int fixedSteps = 0;
+    int lateFrames = 0;
+    std::function<void(Scene&, std::string_view)> hook;
+
+    void FixedStep(float /*dt*/) override {
+        ++fixedSteps;
+        Note("FixedStep");
+    }
+    void LateFrame() override {
+        ++lateFrames;
+        Note("LateFrame");
+    }
+    void SceneUnloading() override {
+        trace->Add(scene_.name(), "SceneUnloading");
+        Note("SceneUnloading");
+    }
+
+private:
+    void Note(std::string_view what) {
+        if (hook) hook(scene_, what);
+    }
+    Scene& scene_;
+};
+
+// Scene::System passes nothing but the scene to the constructor, so the trace is set afterwards.
+Watcher& Watch(Scene& s, Trace& trace) {
+    Watcher& w = s.System<Watcher>();
+    w.trace = &trace;
+    return w;
+}
+
 // Starts each test in the running Boot scene, with BootOnly in the active scene and Keeper and its
-// Child in the persistent one. Game waits under index 1. The trace is empty at that point, so
-// tests see just the lines they cause.
+// Child in the persistent one. Game waits under index 1. Boot and Game each have a Watcher. The
+// trace is empty at that point, so tests see just the lines they cause.
 class Scenes : public EngineTest {
 protected:
     void SetUp() override {
@@ -26,8 +66,12 @@
             };
             AddProbe(s.CreateGameObject("Child", &keeper.transform()), "KC");
             AddProbe(s.CreateGameObject("BootOnly"), "B");
+            Watch(s, trace);
         });
-        eng.scenes().Register(1, "Game", [this](Scene& s) { AddProbe(s.CreateGameObject("Player"), "G"); });
+        eng.scenes().Register(1, "Game", [this](Scene& s) {
+            AddProbe(s.CreateGameObject("Player"), "G");
+            Watch(s, trace);
+        });
         // This puts the event in the same trace as the component calls, so that tests can check
         // their relative order.
         eng.scenes().sceneLoaded.Subscribe([this](Scene& s) { trace.Add("sceneLoaded:" + s.name()); });
@@ -69,10 +113,11 @@
     EXPECT_EQ(eng.activeScene().name(), "Game");
     EXPECT_FALSE(bootOnly);
     EXPECT_TRUE(keeper);
-    // The old scene is disabled and destroyed first, then the new one wakes, and only then is the
-    // event raised, so subscribers find objects that are already awake. Start is missing here
-    // because it waits for the next frame.
-    EXPECT_EQ(trace.Lifecycle(), (Lines{"B.OnDisable", "B.OnDestroy", "G.Awake", "G.OnEnable", "sceneLoaded:Game"}));
+    // The old scene's systems hear of the unloading before its objects are disabled and destroyed.
+    // Then the new scene wakes, and only then is the event raised, so subscribers find objects that
+    // are already awake. Start is missing here because it waits for the next frame.
+    EXPECT_EQ(trace.Lifecycle(), (Lines{"Boot.SceneUnloading", "B.OnDisable", "B.OnDestroy", "G.Awake", "G.OnEnable",
+                                        "sceneLoaded:Game"}));
     trace.Clear();
     eng.Tick();
     EXPECT_EQ(trace.Lifecycle(), (Lines{"G.Start"}));
@@ -87,7 +132,8 @@
     EXPECT_EQ(eng.activeScene().name(), "Game");
     // Run(0.0) performs the pending load without counting a frame.
     EXPECT_EQ(eng.time().frameCount(), frames);
-    EXPECT_EQ(trace.Lifecycle(), (Lines{"B.OnDisable", "B.OnDestroy", "G.Awake", "G.OnEnable", "sceneLoaded:Game"}));
+    EXPECT_EQ(trace.Lifecycle(), (Lines{"Boot.SceneUnloading", "B.OnDisable", "B.OnDestroy", "G.Awake", "G.OnEnable",
+                                        "sceneLoaded:Game"}));
 }
 
 TEST_F(Scenes, ReloadingTheSameSceneMakesFreshObjects) {
@@ -103,6 +149,10 @@
     EXPECT_EQ(trace.Count("G.OnDestroy"), 1);
     // Two Players were woken, but one OnDestroy was traced because the second is still alive.
     EXPECT_EQ(trace.Count("G.Awake"), 2);
+    // The systems are rebuilt too. The first Game ran one frame before it was replaced, so a count
+    // of zero can only come from a new Watcher. Its address could be a reused one and proves nothing.
+    EXPECT_EQ(trace.Count("Game.SceneUnloading"), 1);
+    EXPECT_EQ(eng.activeScene().System<Watcher>().lateFrames, 0);
 }
 
 TEST_F(Scenes, AsyncLoadClimbsToNinetyPercentAndWaitsForActivation) {
@@ -111,6 +161,9 @@
     // This has to be set before the first Tick, as an operation that may activate finishes by
     // itself after four frames.
     op->allowSceneActivation = false;
+    // This reference dies with Boot, so it is used only while activation is held back.
+    Watcher& boot = eng.activeScene().System<Watcher>();
+    const int framesBefore = boot.lateFrames;
     std::vector<float> progress;
     for (int i = 0; i < 8; ++i) {
         eng.Tick();
@@ -126,6 +179,9 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(eng.activeScene().name(), "Boot");
     EXPECT_EQ(trace.Count("G.Awake"), 0);
+    // Boot's systems work on as usual for all eight ticks.
+    EXPECT_EQ(boot.lateFrames, framesBefore + 8);
+    EXPECT_EQ(trace.Count("Boot.SceneUnloading"), 0);
 
     op->allowSceneActivation = true;
     eng.Tick();
@@ -133,6 +189,7 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(eng.activeScene().name(), "Game");
     EXPECT_EQ(trace.Count("sceneLoaded:Game"), 1);
+    EXPECT_EQ(trace.Count("Boot.SceneUnloading"), 1);
     // One more frame shows that a finished operation does not activate its scene a second time.
     eng.Tick();
     EXPECT_EQ(eng.activeScene().name(), "Game");
@@ -194,7 +251,95 @@
     EXPECT_EQ(eng.scenes().persistentScene().Find("Debris", true), nullptr);
 }
 
+TEST_F(Scenes, SystemIsMadeOnFirstUseAndBelongsToOneScene) {
+    Scene& persistent = eng.scenes().persistentScene();
+    Watcher* boot = eng.activeScene().FindSystem<Watcher>();
+    ASSERT_NE(boot, nullptr);
+    // Asking again gives the system that Boot's build function created.
+    EXPECT_EQ(&eng.activeScene().System<Watcher>(), boot);
+    // FindSystem only looks. The persistent scene has no Watcher until System asks for one, and
+    // then it gets its own.
+    EXPECT_EQ(persistent.FindSystem<Watcher>(), nullptr);
+    Watcher& own = Watch(persistent, trace);
+    EXPECT_NE(&own, boot);
+    EXPECT_EQ(persistent.FindSystem<Watcher>(), &own);
+    EXPECT_EQ(eng.activeScene().FindSystem<Watcher>(), boot);
+}
+
+TEST_F(Scenes, SystemsRunAfterTheComponentsInEveryStepAndFrame) {
+    eng.activeScene().System<Watcher>().hook = [this](Scene& s, std::string_view what) {
+        trace.Add(s.name(), what);
+    };
+    Ticks(10);
+    Lines steps, lates;
+    for (const auto& l : trace.lines) {
+        if (Trace::EndsWith(l, ".FixedUpdate") || Trace::EndsWith(l, ".FixedStep")) steps.push_back(l);
+        if (Trace::EndsWith(l, ".LateUpdate") || Trace::EndsWith(l, ".LateFrame")) lates.push_back(l);
+    }
+    // Three probes are running (K, KC and B), so the lines come in groups of four with the system
+    // at the end. The order among the probes is left open here.
+    auto expectSystemLast = [](const Lines& lines, const std::string& system) {
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.size() % 4, 0u);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i] == system, i % 4 == 3) << i << ": " << lines[i];
+    };
+    expectSystemLast(steps, "Boot.FixedStep");
+    expectSystemLast(lates, "Boot.LateFrame");
+    // LateFrame comes once per frame, however many fixed steps the frame had.
+    EXPECT_EQ(lates.size(), 40u);
+}
+
+TEST_F(Scenes, FrozenTimeStopsFixedStepsAndSuspensionStopsLateFramesToo) {
+    Watcher& w = eng.activeScene().System<Watcher>();
+    const int steps = w.fixedSteps;
+    const int frames = w.lateFrames;
+    // With a time scale of zero no scaled time builds up for a fixed step, but frames still run.
+    eng.time().timeScale = 0.0f;
+    Ticks(5);
+    EXPECT_EQ(w.fixedSteps, steps);
+    EXPECT_EQ(w.lateFrames, frames + 5);
+    // A suspended frame only renders, even at normal time scale.
+    eng.time().timeScale = 1.0f;
+    platform.SetSuspended(true);
+    Ticks(5);
+    EXPECT_EQ(w.fixedSteps, steps);
+    EXPECT_EQ(w.lateFrames, frames + 5);
+    platform.SetSuspended(false);
+    eng.Tick();
+    EXPECT_EQ(w.lateFrames, frames + 6);
+}
+
+TEST_F(Scenes, SceneUnloadingFindsTheObjectsStillInPlace) {
+    Ref<GameObject> bootOnly = eng.activeScene().Find("BootOnly");
+    bool foundUntouched = false;
+    // A system lets go of its scene's objects here, so they must be there and not yet disabled.
+    eng.activeScene().System<Watcher>().hook = [&](Scene& s, std::string_view what) {
+        if (what == "SceneUnloading")
+            foundUntouched = s.Find("BootOnly", true) != nullptr && trace.Count("B.OnDisable") == 0;
+    };
+    eng.scenes().LoadScene(1);
+    eng.Tick();
+    EXPECT_TRUE(foundUntouched);
+    EXPECT_FALSE(bootOnly);
+}
+
+TEST_F(Scenes, SystemOfThePersistentSceneOutlivesSceneSwitches) {
+    Scene& persistent = eng.scenes().persistentScene();
+    Watcher& kept = Watch(persistent, trace);
+    // Two loads in a row: a switch from Boot to Game and a reload of Game.
+    for (int i = 0; i < 2; ++i) {
+        eng.scenes().LoadScene(1);
+        eng.Tick();
+        EXPECT_EQ(persistent.FindSystem<Watcher>(), &kept);
+    }
+    EXPECT_EQ(trace.Count(persistent.name() + ".SceneUnloading"), 0);
+    EXPECT_EQ(trace.Count("Boot.SceneUnloading"), 1);
+    EXPECT_EQ(trace.Count("Game.SceneUnloading"), 1);
+}
+
 // Components may unsubscribe from engine services in OnDestroy, also when the engine shuts down.
+// The systems of the active scene are told about the unloading in that case as well.
 TEST(EngineShutdown, OnDestroyMayUseTheSceneManager) {
     // The platform, trace and counter are declared outside the inner block so that they outlive
     // the engine, whose destructor runs the hooks that use them.
@@ -204,6 +349,7 @@
     {
         engine::Engine eng(platform, {MAGBOTS_ASSET_DIR});
         eng.scenes().Register(0, "S", [&](Scene& s) {
+            Watch(s, trace);
             for (const char* name : {"InScene", "Kept"}) {
                 Probe& p = s.CreateGameObject(name).AddComponent<Probe>(trace, name);
                 p.hook = [&](Probe& self, std::string_view what) {
@@ -228,6 +374,9 @@
     EXPECT_EQ(unsubscribed, 2);
     EXPECT_EQ(trace.Count("InScene.OnDestroy"), 1);
     EXPECT_EQ(trace.Count("Kept.OnDestroy"), 1);
+    // Only InScene shares a scene with the system. Which of the two scenes goes first is left open.
+    EXPECT_EQ(trace.Count("S.SceneUnloading"), 1);
+    EXPECT_LT(trace.IndexOf("S.SceneUnloading"), trace.IndexOf("InScene.OnDestroy"));
 }
 
 // ---- templates ------------------------------------------------------------------------------------
